WriteErrorLog promises never to throw, yet a standard exception raised while the line is stamped, encoded or written goes straight to the caller, as does one from the failure box. When LogError is that caller and was asked to show the error, the user sees only the complaint about the log, and the error itself is neither logged nor shown. A standard exception from the log should be shown as it is today but stay inside WriteErrorLog, and LogError should then still show the requested error. If the last failure box fails too, the caller should simply carry on. Existing box texts stay unchanged.

WriteErrorLog handles one kind of failure well. When RemoveFile or AppendToFile returns false, the reportFailure lambda shows the number, the message and the target path, and the function returns normally. Exceptions are a different matter, because the function has no try block. Whatever GetDirectory, FormatTimestamp, SystemCodePage, Encode or the message box throws leaves the function, although its declaration says that it never throws.

The code page is the most likely source. CodePage::Named is documented to throw std::invalid_argument for an unknown name, and SystemCodePage takes its name from a setting, so a mistyped setting probably surfaces at the Encode call. I have not checked where that exception is first raised, but the fix does not depend on it. The callers in the file helpers and the registry access log as a side task, and they should not have to guard against the log itself.

LogError does catch std::exception, but one try block covers both the write and the box that the caller asked for. Take LogError({5, "Access denied"}, "SaveReport", true) while the write throws an exception whose what() is "unknown code page". Today the box after WriteErrorLog is skipped, and the user sees only "ERROR (0): WriteErrorLog - unknown code page". The text "ERROR (5): SaveReport - Access denied" reaches neither the log nor the screen. With the new lines the same call shows the ERROR (0) box first and then the ERROR (5) box with the exclamation icon.

That order already applies to failures reported through an error code. If AppendToFile fails with error 13 and the message "Permission denied", the user gets "ERROR (13): WriteErrorLog - Permission denied" with the log file path below it, and then the requested box. This case keeps its result, because the text is built from the same pieces and shown with the same icon. The exception case simply comes to behave like it.

I could put a second try block into LogError around the write alone. That would repair the lost box, but direct callers of WriteErrorLog would still receive the exception, and the promise in the declaration would still be false. The guard therefore belongs in WriteErrorLog. I also prefer to split the function rather than wrap its whole body: AppendLogLine does the writing and returns the text of a failure, or std::nullopt when there is nothing to report, and WriteErrorLog decides what to show. The try block then holds two statements, and it is easy to see that both the write and the failure box are inside it.

The failure box needs some care, since the message box service is an interface that a host installs and its show may throw as well. If the box for an error code throws, WriteErrorLog catches that and tries once more with the ERROR (0) text. Today LogError makes that second attempt when it is the caller, so its callers keep it, and direct callers of WriteErrorLog gain it. If the second box throws too, ShowLogException gives up silently. At present that exception would escape from the catch block in LogError. Nothing useful can be done with it at that point, and the caller is usually already dealing with another error.

LogError keeps its own try block. It still builds strings and shows the requested box, and either can throw. Its handler uses the same ShowLogException, so the ERROR (0) text exists in one place and both functions report an exception with the same words. I leave the word "WriteErrorLog" in that text even when the requested box was what failed, because changing it would alter a message without helping this problem. I also keep to std::exception, which is what LogError catches now, so an object of an unrelated type would still pass through both functions.

A dropped line stays silent here: when EnsureDirectory returns false, AppendLogLine returns std::nullopt and WriteErrorLog shows nothing. A log that cannot be removed for newFile still counts as a failed write, and nothing is appended to it. The line is still encoded before CR LF is added, so the bytes in the file do not change.

Tests should install a message box service that can throw on chosen calls. With an unwritable target and a service that throws on its first call only, WriteErrorLog should return normally and the second call should carry the ERROR (0) text. With a service that throws on the first call, LogError with showMessage set should still show the requested error afterwards. With a service that always throws, neither function should let the exception out. A plain unwritable target should still give exactly one failure box from WriteErrorLog, including the path.

@@ -9,32 +9,61 @@
 #include "platform/file_system.h"
 
 #include <exception>
+#include <optional>
 
 namespace ovr::env {
 
-void WriteErrorLog(std::string_view text, std::string_view fileName, bool newFile) {
+namespace {
+// Shows an exception met while logging, with number 0 because an exception carries none. This box
+// is the last resort: when it fails as well, there is no place left to report to, and the caller
+// goes on.
+void ShowLogException(const std::exception& failure) {
+  try {
+    ShowMessage(std::string("ERROR (0): WriteErrorLog - ") + failure.what(),
+                platform::message_box::kIconInformation);
+  } catch (const std::exception&) {
+    // Given up on purpose, see above.
+  }
+}
+
+// Writes one line to the error log. Returns the text to show when the write failed, or no value
+// when the line was written or dropped. Exceptions are left to WriteErrorLog.
+std::optional<std::string> AppendLogLine(std::string_view text, std::string_view fileName, bool newFile) {
   const std::string logDirectory = GetDirectory(kLogDirectory);
   // When the log directory is empty, EnsureDirectory("") fails and the line is dropped silently.
-  if (!EnsureDirectory(logDirectory)) return;
+  if (!EnsureDirectory(logDirectory)) return std::nullopt;
   const std::string target = logDirectory + std::string(fileName.empty() ? kDefaultErrorLogName : fileName);
   std::string line = FormatTimestamp(platform::OleDate::Now());
   line.append(" - ").append(text);
   // Failures are reported with the error's number and message and the target path, so the user can
   // find the file that could not be written.
-  const auto reportFailure = [&target](const std::error_code& error) {
-    ShowMessage("ERROR (" + std::to_string(error.value()) + "): WriteErrorLog - " + error.message() +
-                    "\r\n\r\n(Log file: " + target + ")",
-                platform::message_box::kIconInformation);
+  const auto failureText = [&target](const std::error_code& error) {
+    return "ERROR (" + std::to_string(error.value()) + "): WriteErrorLog - " + error.message() +
+           "\r\n\r\n(Log file: " + target + ")";
   };
   std::error_code error;
   // A new log that cannot replace the old one is a failed write: appending to the old lines
   // would pass them off as the new log.
   if (newFile && FileExists(target) && !platform::RemoveFile(target, error)) {
-    reportFailure(error);
-    return;
+    return failureText(error);
   }
   // Only the line is encoded to the system code page. CR LF is appended after encoding.
-  if (!platform::AppendToFile(target, platform::SystemCodePage().Encode(line) + "\r\n", error)) reportFailure(error);
+  if (!platform::AppendToFile(target, platform::SystemCodePage().Encode(line) + "\r\n", error)) {
+    return failureText(error);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+void WriteErrorLog(std::string_view text, std::string_view fileName, bool newFile) {
+  // Callers often log while they handle another error, so an exception from the write or from the
+  // failure box ends here and does not disturb what they do next.
+  try {
+    const std::optional<std::string> message = AppendLogLine(text, fileName, newFile);
+    if (message) ShowMessage(*message, platform::message_box::kIconInformation);
+  } catch (const std::exception& failure) {
+    ShowLogException(failure);
+  }
 }
 
 void LogError(const ErrorInfo& error, std::string_view procedureName, bool showMessage,
@@ -48,11 +77,12 @@
     if (message.empty()) message = "<Unknown>";
     if (!procedureName.empty()) message = std::string(procedureName) + " - " + message;
     const std::string text = "ERROR (" + std::to_string(error.number) + "): " + message;
+    // WriteErrorLog reports its own failures, so the box asked for is shown even when the line
+    // could not be written.
     WriteErrorLog(text, fileName, newFile);
     if (showMessage) ShowMessage(text, platform::message_box::kIconExclamation);
   } catch (const std::exception& failure) {
-    ShowMessage(std::string("ERROR (0): WriteErrorLog - ") + failure.what(),
-                platform::message_box::kIconInformation);
+    ShowLogException(failure);
   }
 }
 
